A ClickLabel or an ElidedLabel that is too narrow for its text ends it in an ellipsis, and a sighted user cannot read the rest without making the window wider. Please make the whole text available as a tooltip when the mouse rests on such a label. If the label has a tooltip of its own, that should still appear, below the full text. A ClickLabel reached with Tab or Shift+Tab should show the same tip, since it is also meant for keyboard use. Labels whose text fits should behave as they do now, and `toolTip()` should keep returning what was set.

Two label classes shorten their text when they paint. `ClickLabel::paintEvent` calls `elidedText` with the width of `contentsRect()` and draws the result itself when it differs from `text()`. `ElidedLabel::paintEvent` does the same measurement and always draws the result. In both cases the ellipsis tells the user that something is missing, but neither paint method offers a way to see it.

The gap matters most for `ElidedLabel`. Its horizontal size policy is `Ignored`, so a layout may shrink it to any width, and cutting is an expected state for it. The program uses one for `lblReading`, which says in words what is searched, and it is set up with `Described`, which gives a description for a screen reader but no tooltip. A sighted user who meets a cut reading there gets nothing from hovering over it.

For a `ClickLabel` the situation is slightly different, because its constructor passes a tooltip to `Named`. That tooltip explains what the label is, though, and not what its text says. So the full value is still out of reach, and I must not lose the explanation when I add the value. The tip for a cut label therefore has the whole text first and the label's own tooltip beneath it.

The most obvious approach is to call `setToolTip` with the full text whenever it is cut. I reject it for two reasons. `toolTip()` would then return something that the caller never set, and the original would have to be stored elsewhere. The value would also have to follow every change of text, font and width, and `QLabel::setText` is not virtual, so the natural place to refresh it would be the paint method, which should not change properties of the widget.

It is better to decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and at that point the current text and the current width are both at hand. Overriding `event` in each class would do, but it would need a new declaration in both classes. An event filter needs none: a small `QObject` in the unnamed namespace can watch the label, and both constructors can create one.

The filter, `FullTextTip`, is a child of the label it watches, so it is destroyed with the label and needs no member to hold it. It checks the event type before it touches the label's text, which keeps the cost for other events to one comparison. It also avoids measuring text for the events that arrive while the label is being destroyed. It returns true only when it has shown a tip; otherwise the event goes on to the label, which then shows its own tooltip, or none, as it does today.

The test for a cut text has to agree exactly with what is painted. If the tip had its own measurement, the two could drift apart, and a label could show an ellipsis without a tip. I therefore put the measurement in one function, `FittedText`, and let `IsCut` compare its result with `text()`. The drawing moves to `DrawFittedText`, since both paint methods contain the same `drawItemText` call with the same alignment, palette, enabled state and foreground role. The painted result stays the same: `ClickLabel` still leaves a text that fits to `QLabel::paintEvent`, and `ElidedLabel` still draws its text itself in either case.

The content of the tip needs care, because a tooltip guesses whether its string is rich text. The label texts are plain: both constructors set `Qt::PlainText`. A value with angle brackets could be taken for markup if I passed it on unchanged, so I escape it with `toHtmlEscaped`. I then put it in a paragraph deliberately, because Qt wraps a rich tooltip, while a plain one stays on a single line that may be wider than the screen. The `pre-wrap` style keeps repeated spaces and line breaks that the text may contain.

The label's own tooltip may already be rich text, and today Qt would render it as such. I ask `Qt::mightBeRichText`, which follows the same guess, and append such a tooltip unchanged. A plain one goes through the same escaping as the text. When the tooltip is empty, nothing is appended, so no blank paragraph appears below the text.

Take an `ElidedLabel` with no tooltip and the text "Fits A & B", whose text measures more than its contents width. Under the present lines it paints a shortened form ending in an ellipsis, and a tooltip request finds nothing to show. Under the new lines the painting is the same, and the request shows `<p style='white-space:pre-wrap'>Fits A &amp; B</p>`, which the user reads as "Fits A & B". If the label is widened until the text fits, `IsCut` is false at the next request and no tip appears.

Now take a `ClickLabel` with the text "x<y" and the tooltip "Order", too narrow for its text. Today hovering gives "Order" alone. With the change the tip has a first paragraph that reads "x<y" and a second that reads "Order", while `toolTip()` still returns "Order". With enough width, the request reaches the label untouched and gives "Order" alone, as before. An empty text is never cut, because its fitted form is empty too.

Hovering alone would leave out keyboard users, and the constructor gives `ClickLabel` a focus policy of `Qt::TabFocus` precisely so that it can be operated from the keyboard. So `focusInEvent` shows the same tip just below the label when the text is cut and the focus reason is Tab or Backtab. I limit it to those two reasons because focus also returns when a window is activated again, for example after a dialog closes, and a tip that pops up then would be a distraction. I add no counterpart to `focusOutEvent`, since Qt closes a tooltip by itself when focus moves. `ElidedLabel` sets no focus policy, so hovering is the way to its tip.

One limit is acceptable. The tip is composed when it is shown, so if the text changes while the tip is open, the tip keeps the older text until it closes and is requested again. Tooltips live for a short time, and following the text would need a change notification that `QLabel` does not offer. Screen readers are not affected by any of this, because the label's text, accessible name and description are not modified.

A test should give each of the two labels a long text and a small fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole escaped text. For the `ClickLabel` it should also check that the set tooltip comes after it and that `toolTip()` is unchanged. The same labels made wide enough should show only the set tooltip, or nothing. A text such as "x<y" pins down the escaping. A last case should send focus with the Tab reason and with `Qt::ActiveWindowFocusReason`, and expect a tip only for the first.

@@ -5,14 +5,18 @@
  * Contrast, which is built on relative luminance. The ClickLabel and NoteLabel constructors call
  * InstallAccessibleLabels, so the accessibility system asks MakeAccessible for their interfaces. A
  * mouse click, Enter, Return, Space or an accessible press all end in the same Clicked signal.
+ * Where a ClickLabel or an ElidedLabel cuts its text, a FullTextTip shows the whole of it as a
+ * tooltip; a ClickLabel also shows it when the Tab key brings the focus.
  */
 #include "base/window/labels.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,67 @@
   return std::max(one, other) / std::min(one, other);
 }
 
+// The label's text as it fits the label's width: whole, or ending in an ellipsis.
+QString FittedText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// Measured in the same way as the painting, so a label has a full-text tip exactly when it shows
+// an ellipsis of its own making.
+bool IsCut(const QLabel& label) {
+  return FittedText(label) != label.text();
+}
+
+// Draws the fitted text with the label's alignment, palette and foreground role. To be called from
+// the label's paintEvent.
+void DrawFittedText(QLabel* label) {
+  QPainter painter(label);
+  label->style()->drawItemText(&painter, label->contentsRect(), static_cast<int>(label->alignment()),
+                               label->palette(), label->isEnabled(), FittedText(*label), label->foregroundRole());
+}
+
+// Plain text as a paragraph of a rich tooltip. Qt wraps a rich tooltip, but leaves a plain one on a
+// single line, however long. The style keeps repeated spaces and line breaks.
+QString TipParagraph(const QString& plain) {
+  return "<p style='white-space:pre-wrap'>" + plain.toHtmlEscaped() + "</p>";
+}
+
+// The whole text of the label and, below it, the label's own tooltip if it has one.
+QString FullTextOf(const QLabel& label) {
+  QString full = TipParagraph(label.text());
+  const QString own = label.toolTip();
+  if (!own.isEmpty()) {
+    // A tooltip that is rich text already stays as it was written.
+    full += Qt::mightBeRichText(own) ? own : TipParagraph(own);
+  }
+  return full;
+}
+
+// `place` is in global coordinates.
+void ShowFullText(QLabel* label, const QPoint& place) {
+  QToolTip::showText(place, FullTextOf(*label), label, QRect(), label->toolTipDuration());
+}
+
+// Answers the tooltip requests of a label while its text is cut. The label's toolTip property is
+// left alone, so callers and screen readers get what was set. The label owns the object.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first, so that other events cost no text measurement.
+    if (event->type() == QEvent::ToolTip && IsCut(*label_)) {
+      ShowFullText(label_, static_cast<const QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    // A text that fits leaves the request to the label and its own tooltip.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
+
 class AccessibleClickLabel : public QAccessibleWidget {
  public:
   explicit AccessibleClickLabel(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Button), label_(label) {}
@@ -101,6 +166,8 @@
   setCursor(Qt::PointingHandCursor);
   // Tab focus is what lets keyPressEvent ever receive Enter or Space.
   setFocusPolicy(Qt::TabFocus);
+  // Deleted with the label, as its child.
+  new FullTextTip(this);
 }
 
 QString ClickLabel::SpokenName() const {
@@ -129,6 +196,12 @@
   QLabel::focusInEvent(event);
   // Repaints so that paintEvent adds or drops the focus frame.
   update();
+  // Without a mouse there is no hovering, so the Tab key brings up the tip of a cut text. Focus that
+  // returns for another reason, such as the window becoming active again, does not.
+  const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  if (tabbed && IsCut(*this)) {
+    ShowFullText(this, mapToGlobal(rect().bottomLeft()));
+  }
 }
 
 void ClickLabel::focusOutEvent(QFocusEvent* event) {
@@ -137,15 +210,11 @@
 }
 
 void ClickLabel::paintEvent(QPaintEvent* event) {
-  // When the text fits, QLabel paints it as usual. Otherwise the elided text is drawn with the
-  // label's alignment, palette and foreground role.
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-  if (shown == text()) {
+  // When the text fits, QLabel paints it as usual.
+  if (IsCut(*this)) {
+    DrawFittedText(this);
+  } else {
     QLabel::paintEvent(event);
-  } else {
-    QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
-                          foregroundRole());
   }
   if (hasFocus()) {
     // The focus frame is drawn after the text, over it, with a painter of its own.
@@ -213,14 +282,14 @@
   setTextFormat(Qt::PlainText);
   // The layout can shrink it to any width, while its height stays fixed.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-}
-
-// Unlike ClickLabel, it always draws the elided text itself, even when nothing is cut.
+  // At such widths the text is often cut, and the tip is where it can be read whole. Deleted with
+  // the label, as its child.
+  new FullTextTip(this);
+}
+
+// Unlike ClickLabel, it always draws the fitted text itself, even when nothing is cut.
 void ElidedLabel::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-  style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
-                        foregroundRole());
+  DrawFittedText(this);
 }
 
 QLabel* MakeReadableLabel(const QString& name, const QString& toolTip, QWidget* parent) {
